Two of the markup tests clean up only in their ordinary closing statements. The face test changes the font file setting and the language, and an ASSERT that fails inside its loop leaves both changed for whatever runs next. The unclosed-tag test leaves its temporary log folder on disk if drawing or reading the log throws. One real failure can then cause misleading failures elsewhere. Both tests should clean up however they end. A passing run should leave the same settings as today, no existing check should be weakened, and a test should pin that the settings come back.

The face test copies `g_config.font_file` into `kept_font`, sets the font file to "VL-PGothic-Regular.ttf", and sets `en` to 1 and then to 0 in its loop. The two statements that undo this stand after the loop, at the very end of the body. They run only if control gets that far.

Control does not always get that far. The loop body contains `ASSERT_FALSE(fonts.empty())`, and a failing googletest ASSERT returns from the test function at once. An exception from anything called in the loop has the same effect. In both cases `kept_font` is destroyed and nobody has written it back.

Take a font file setting of "other.ttf" before the test, and suppose that no font call is recorded in the first pass, where `english` is 1. Under the present lines the ASSERT returns, `en` stays 1 and `g_config.font_file` stays "VL-PGothic-Regular.ttf". A later test in the same process that counts on the Japanese font size or on its own font file then fails for a reason unrelated to its subject. With the new lines the same ASSERT still fails and is still reported, but on return `g_config.font_file` is "other.ttf" again and `en` is 0.

The unclosed-tag test has a milder form of the same problem. It makes a unique folder name under the temporary directory, points the logger at it, draws, reads `0.log` and then calls `remove_all`. All the checks before the removal are EXPECTs, so a failed check does no harm there. An exception from `gmes()` or from reading the file would skip the removal, however, and each such run would leave one more folder behind.

I solve both with objects whose destructors do the cleaning. C++ runs a local object's destructor on an early return and during unwinding once the exception is caught, and googletest normally catches what a test body throws. Turning the ASSERTs into EXPECTs would be the wrong cure: `fonts.back()` on an empty vector is undefined behaviour, so that ASSERT has to stop the test. A fixture with `TearDown()` would also work for the settings, but a small guard can be opened and closed inside a test, which makes its behaviour checkable directly.

`FaceSettingsGuard` copies the font file in its constructor and writes it back in its destructor, where it also sets `en` to 0. I considered restoring `en` to its previous value, which looks more symmetrical. The present closing statement sets 0 unconditionally, though, and a later test may probably rely on that. Keeping 0 means that a passing run leaves exactly the same settings as it does now. The guard's comment says so, because otherwise the asymmetry looks like a slip.

The guard has to exist before the first change to the setting, so it is declared at the top of the face test, ahead of the canvas and of the assignment to `g_config.font_file`. Locals are destroyed in reverse order, so the canvas goes out of use first and the settings come back afterwards. Nothing draws between those two steps, and the closing statements at the end of the test become unnecessary.

`LogFolder` takes over the folder's whole life. Its constructor builds the same path pattern and calls the logger's `init` with it, its `text()` reads `0.log`, and its destructor removes the folder. The test then reads as what it checks: draw a broken tag, look into the log. The folder now lives until the end of the test, so anything the test logs after reading the file still has its folder, whereas today the removal comes in the middle of the body.

Removal needs some care in a destructor. The present `remove_all(dir)` throws when it fails, and that makes the test fail; a throwing destructor would terminate the program instead. I use the overload that takes an error code and then expect its value to be 0, with the message attached. A folder that cannot be removed is therefore still reported as a failure, just without an exception. One limit remains as it is today: the logger still points at the removed folder afterwards, since its interface offers a new `init` but no way to close.

For the unclosed tag itself the outcome is unchanged. `gmes("<emp1", 5, 7, 300, ink, false)` is called with the logger writing into the temporary folder, and the text from `0.log` must contain "ERROR [text] Invalid notation: missing '>'". If that text is missing, the whole log is printed as before. Only the ownership of the folder and the place of the reading code differ.

The settings guard deserves a test of its own, because its value lies in a path that a green run never takes. The new test notes the font file and calls a lambda that opens the guard, sets "stopped-early.ttf" and `en` to 1, and throws `quarn_test::ScriptExhausted`, the exception the screen fixture uses for an exhausted script. It expects that exception, the noted font file and an `en` of 0. Without the guard's destructor the last two checks would see "stopped-early.ttf" and 1. Throwing is a convenient way to leave early without recording a real failure, and a returning ASSERT runs the same destructor.

The remaining detail is small. The guard stores a `std::string`, so the file includes `<string>` itself and does not lean on another header for it. Both helper classes sit in the unnamed namespace, which keeps their names from clashing with helpers of other test files, and the tests below that namespace in the same file can still use them. The face test keeps its suite and test names, so any filter that selects it goes on working.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/log.hpp"
 #include "config/config.hpp"
@@ -25,6 +26,38 @@
 // Must differ from the shadow colour 180,160,140, which drawn() filters out, or the text itself
 // would vanish from the comparison.
 constexpr snail::Color ink{30, 30, 30, 255};
+
+// A temporary folder that the logger writes into. It is removed when the test ends, also when an
+// exception ends the test early.
+class LogFolder
+{
+public:
+    LogFolder()
+        : _dir(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("quarn-markup-%%%%%%"))
+    {
+        log::Logger::instance().init(_dir);
+    }
+
+    ~LogFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(_dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // What the newest log file holds so far.
+    std::string text() const
+    {
+        std::ifstream file{(_dir / "0.log").string()};
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    boost::filesystem::path _dir;
+};
 
 class MarkupTest : public ::testing::Test
 {
@@ -128,14 +161,10 @@
 
 TEST_F(MarkupTest, UnclosedTagStopsTheText)
 {
-    const auto dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("quarn-markup-%%%%%%");
-    log::Logger::instance().init(dir);
+    const LogFolder log_folder;
     const auto end = gmes("<emp1", 5, 7, 300, ink, false);
-    std::ifstream file{(dir / "0.log").string()};
-    std::stringstream log_text;
-    log_text << file.rdbuf();
-    EXPECT_NE(log_text.str().find("ERROR [text] Invalid notation: missing '>'"), std::string::npos) << log_text.str();
-    boost::filesystem::remove_all(dir);
+    const auto log_text = log_folder.text();
+    EXPECT_NE(log_text.find("ERROR [text] Invalid notation: missing '>'"), std::string::npos) << log_text;
     EXPECT_TRUE(drawn().empty());
     // A broken tag ends the drawing, but y still advances from 7 to 25, so a caller can go on
     // placing what follows.
@@ -143,6 +172,26 @@
     EXPECT_EQ(gmes("ab<emp1 c", 0, 0, 300, ink, false).second, 18);
 }
 
+// Undoes what the face test sets, also when a failed ASSERT or an exception ends it early. The
+// font file returns to what it was; the language always goes to 0, the value the tests above use.
+class FaceSettingsGuard
+{
+public:
+    FaceSettingsGuard()
+        : _kept_font(g_config.font_file)
+    {
+    }
+
+    ~FaceSettingsGuard()
+    {
+        g_config.font_file = _kept_font;
+        en = 0;
+    }
+
+private:
+    std::string _kept_font;
+};
+
 } // namespace
 
 // The pen steps a fixed half em a character; English text is written in a
@@ -162,10 +211,24 @@
     std::vector<std::string> faces;
 };
 
+TEST(MarkupFace, SettingsComeBackWhenATestStopsEarly)
+{
+    const auto font_before = g_config.font_file;
+    const auto stop_early = [] {
+        const FaceSettingsGuard settings;
+        g_config.font_file = "stopped-early.ttf";
+        en = 1;
+        throw quarn_test::ScriptExhausted{};
+    };
+    EXPECT_THROW(stop_early(), quarn_test::ScriptExhausted);
+    EXPECT_EQ(g_config.font_file, font_before);
+    EXPECT_EQ(en, 0);
+}
+
 TEST(MarkupFace, EnglishTextIsWrittenInTheMonospacedFace)
 {
+    const FaceSettingsGuard settings;
     FaceNotingCanvas canvas;
-    const auto kept_font = g_config.font_file;
     g_config.font_file = "VL-PGothic-Regular.ttf";
     for (const int english : {1, 0})
     {
@@ -186,6 +249,4 @@
         EXPECT_EQ(fonts.back(), "font " + std::to_string(14 - 2 * english) + " 1");
         EXPECT_EQ(canvas.calls.back().rfind("font ", 0) == 0, english == 1);
     }
-    g_config.font_file = kept_font;
-    en = 0;
-}
+}
